A sensor's Home Assistant entities are spelled out twice: once to publish their configs, and again to name the discovery topics that are cleared when the sensor leaves the registry. An entity put in one place and forgotten in the other would be published and never cleared, or cleared without ever existing. Describe each entity in one place that both answers come from, and have the build fail if two entities of a sensor would get the same unique ID. The topics, their order and the published JSON must stay exactly as they are today.

Today three constants, `kTemperature`, `kBattery` and `kAlarm`, hold a component and an object name each, and that is all a `Kind` knows. Everything else about an entity sits in the body of `entities()`: its name, its device class, its value template, and the state class and unit that only the temperature has. `entityTopics()` names the same three constants once more, by hand.

The two functions have to agree. The output publishes what `entities()` returns and clears what `entityTopics()` returns when a sensor leaves the registry. If a fourth entity were added to `entities()` alone, its config would probably stay on the broker after the sensor is gone, and Home Assistant would keep showing it. Nothing in the present code would point at the omission, because both functions would compile and each would look right by itself.

So the cause is that there is no list of entities, only three constants and two functions that each recite them. I want one table, `kKinds`, with one row per entity, and both functions looping over it. Then a row is either in both answers or in neither.

The simplest step would be to put the present two-field constants in an array and loop over that in `entityTopics()`. That mends only half of it. `entities()` would still need a block per entity with the name, the class and the template, and would still pick constants by hand. The row has to carry what tells one entity from another, so that `entities()` needs no knowledge of any particular one.

Name and device class are plain strings that each of the three entities has, so they become fields of `Kind`. The rest does not fit plain fields so well. The temperature takes a state class and a unit, and its template depends on `settings.units`, while the two binary sensors take `payload_on` and `payload_off` and have one template whatever the units. As data this would need fields that are null for some rows and a second template that only one row uses.

I therefore give each row a function pointer, `addOwn`, which receives the config and the run's units and inserts what the entities do not all share. `addTemperature` uses the units; `addBattery` and `addAlarm` leave that parameter unnamed because they have no use for it. The present helper `binary()` is called for both binary sensors and followed each time by an insert of `value_template`, so it becomes `addBinary()`, which takes the template as well.

The function `common()` builds the part that all entities share, and its callers then complete it. With the name and the class in the row, it can build the whole config: it puts them beside the unique ID and calls `kind.addOwn` just before it returns. The name `common` would be misleading after that, so I call it `configOf`. Nothing outside can depend on the old name, since it is local to an unnamed namespace.

The existing comment there, on Home Assistant naming an entity by its device's name and its own, fits even better once the entity's name is set directly below it. The remark that a template rendering "None" makes the entity unknown applies to all three templates, so it goes above the functions that supply them. The remark that no alarm is known of a failed reading goes to `addAlarm`.

Take a sensor with the key `n17_u7` under the prefix `kelvarn` and the discovery prefix `homeassistant`. At present `entityTopics()` gives `homeassistant/sensor/kelvarn_n17_u7/temperature/config`, then the `binary_sensor` topics for `battery` and `alarm`. With the table it gives the same three strings in the same order, because the rows keep the order of the present return statement and `topicOf()` still receives the same component and object.

For the same sensor with `settings.units` at `Units::Si`, the temperature config has the unit °C and the template `{{ value_json.celsius }}`; with `Units::Customary` it has °F and `{{ value_json.fahrenheit }}`. Both hold before and after. The inserts do happen in another order, since the name now goes in before `state_topic`, but `QJsonObject` keeps its keys sorted, so the compact JSON comes out byte for byte the same. That matters because these configs are stored by the broker, and a sensor's config should not change merely because the code was rearranged.

A table that is easy to extend also makes it easy to give two rows the same object. The unique ID is the node ID, an underscore and `kind.object`; the component is not part of it. A `sensor` row with the object `battery` beside the present `binary_sensor` one would have a topic of its own but would repeat the unique ID ending in `_battery`. I add a `constexpr` function, `objectsDiffer()`, that compares each pair of rows, and a `static_assert` on it. The values are all known at compile time, so a check at run time would only find the mistake later.

The comparison has to look at the text and not at the pointers, because two equal string literals may or may not share an address. `std::string_view` compares text in a constant expression, which brings in one standard header, and `std::size` brings in another. `std::size` also serves to reserve the vector in `entities()`, which builds its result in a loop in place of the braced list.

I considered having `entityTopics()` call `entities()` and keep only the topics. That would also tie the two together, but `entities()` needs a `Reading` for the device's details, and `entityTopics()` is given only the settings and a key. For a sensor that has left the registry there may be no reading to pass. It would also build three JSON documents only to discard them, so a shared table is the better source.

The tests should pin down the agreement itself: for one key, the topics of `entities()` in order equal `entityTopics()`. It is also worth checking the temperature's unit and template under both values of `Units`, the `payload_on` and `payload_off` of the two binary sensors, and that the temperature has neither of those while the binary sensors have no `state_class`. What holds for today's output should hold unchanged, so any existing check of topics or JSON ought to pass as it stands.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
+#include <string_view>
 
 namespace mqttdiscovery {
 
@@ -73,13 +75,15 @@
 
 namespace {
 
+    // One entity of a sensor: all that tells it from the sensor's others. configOf() adds what they share.
     struct Kind {
         const char *component;
         const char *object;
+        const char *name; // the entity's own, without the device's
+        const char *deviceClass;
+        // Adds what not every entity's config has, and how its value is read from the state.
+        void (*addOwn)(QJsonObject &config, Units runUnits);
     };
-    constexpr Kind kTemperature { "sensor", "temperature" };
-    constexpr Kind kBattery { "binary_sensor", "battery" };
-    constexpr Kind kAlarm { "binary_sensor", "alarm" };
 
     QString topicOf(const MqttSettings &settings, const QString &key, const Kind &kind)
     {
@@ -105,14 +109,16 @@
         return d;
     }
 
-    QJsonObject common(const MqttSettings &settings, const QString &key, const Kind &kind,
-                       const QJsonObject &deviceBlock)
+    QJsonObject configOf(const MqttSettings &settings, const QString &key, const Kind &kind,
+                         const QJsonObject &deviceBlock)
     {
         // Home Assistant names every MQTT entity by its device's name and its own, and makes the entity's ID
         // of them once; the unique ID keeps that ID when the sensor is renamed.
         QJsonObject config {
             { QStringLiteral("unique_id"),
               nodeId(settings, key) + QLatin1Char('_') + QLatin1String(kind.object) },
+            { QStringLiteral("name"), QLatin1String(kind.name) },
+            { QStringLiteral("device_class"), QLatin1String(kind.deviceClass) },
             { QStringLiteral("state_topic"), stateTopic(settings, key) },
             // Unavailable when the poller stops or dies (its will says offline); a sensor that failed its
             // reading stays available with its unknown values.
@@ -130,59 +136,84 @@
         // unavailable once a few rounds have gone by without one.
         if (settings.expireAfterSeconds > 0)
             config.insert(QStringLiteral("expire_after"), settings.expireAfterSeconds);
+        kind.addOwn(config, settings.units);
         return config;
     }
 
-    void binary(QJsonObject &config)
+    // In each value template below, one that renders "None" makes the entity unknown: a null in the state
+    // does.
+    void addTemperature(QJsonObject &config, Units runUnits)
+    {
+        config.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+        config.insert(QStringLiteral("unit_of_measurement"), units::symbol(runUnits));
+        config.insert(QStringLiteral("value_template"),
+                      runUnits == Units::Si ? QStringLiteral("{{ value_json.celsius }}")
+                                            : QStringLiteral("{{ value_json.fahrenheit }}"));
+    }
+
+    // What both binary sensors take; `valueTemplate` renders one of the two payloads, or "None".
+    void addBinary(QJsonObject &config, const QString &valueTemplate)
     {
         config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
         config.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    }
+        config.insert(QStringLiteral("value_template"), valueTemplate);
+    }
+
+    void addBattery(QJsonObject &config, Units)
+    {
+        addBinary(config, QStringLiteral("{{ {'LOW': 'ON', 'OK': 'OFF'}.get(value_json.battery) }}"));
+    }
+
+    // No alarm is known of a reading that failed.
+    void addAlarm(QJsonObject &config, Units)
+    {
+        addBinary(config,
+                  QStringLiteral(
+                      "{{ ('ON' if value_json.alarm else 'OFF') if value_json.outcome == 'ok' else None }}"));
+    }
+
+    // Every entity of a sensor: what is published for it, and what is cleared when it leaves the registry.
+    constexpr Kind kKinds[] {
+        { "sensor", "temperature", "Temperature", "temperature", addTemperature },
+        { "binary_sensor", "battery", "Battery low", "battery", addBattery },
+        { "binary_sensor", "alarm", "Alarm", "problem", addAlarm },
+    };
+
+    // Of a kind, only the object goes into the unique ID: no two kinds may share one.
+    constexpr bool objectsDiffer()
+    {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+                if (std::string_view(kKinds[i].object) == std::string_view(kKinds[j].object))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(objectsDiffer(), "two entities of a sensor would have the same unique ID");
 
 } // namespace
 
 QStringList entityTopics(const MqttSettings &settings, const QString &key)
 {
-    return { topicOf(settings, key, kTemperature), topicOf(settings, key, kBattery),
-             topicOf(settings, key, kAlarm) };
+    QStringList topics;
+    for (const Kind &kind : kKinds)
+        topics << topicOf(settings, key, kind);
+    return topics;
 }
 
 std::vector<Entity> entities(const MqttSettings &settings, const Reading &r, const QString &key,
                              const SensorRecord *record)
 {
     const QJsonObject deviceBlock = device(settings, r, key, record);
-    const bool si = settings.units == Units::Si;
-
-    // A template that renders "None" makes the entity unknown: a null in the state does.
-    QJsonObject temperature = common(settings, key, kTemperature, deviceBlock);
-    temperature.insert(QStringLiteral("name"), QStringLiteral("Temperature"));
-    temperature.insert(QStringLiteral("device_class"), QStringLiteral("temperature"));
-    temperature.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    temperature.insert(QStringLiteral("unit_of_measurement"), units::symbol(settings.units));
-    temperature.insert(QStringLiteral("value_template"),
-                       si ? QStringLiteral("{{ value_json.celsius }}")
-                          : QStringLiteral("{{ value_json.fahrenheit }}"));
-
-    QJsonObject battery = common(settings, key, kBattery, deviceBlock);
-    battery.insert(QStringLiteral("name"), QStringLiteral("Battery low"));
-    battery.insert(QStringLiteral("device_class"), QStringLiteral("battery"));
-    binary(battery);
-    battery.insert(QStringLiteral("value_template"),
-                   QStringLiteral("{{ {'LOW': 'ON', 'OK': 'OFF'}.get(value_json.battery) }}"));
-
-    // No alarm is known of a reading that failed.
-    QJsonObject alarm = common(settings, key, kAlarm, deviceBlock);
-    alarm.insert(QStringLiteral("name"), QStringLiteral("Alarm"));
-    alarm.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
-    binary(alarm);
-    alarm.insert(QStringLiteral("value_template"),
-                 QStringLiteral(
-                     "{{ ('ON' if value_json.alarm else 'OFF') if value_json.outcome == 'ok' else None }}"));
-
-    const auto entity = [&](const Kind &kind, const QJsonObject &config) {
-        return Entity { topicOf(settings, key, kind), QJsonDocument(config).toJson(QJsonDocument::Compact) };
-    };
-    return { entity(kTemperature, temperature), entity(kBattery, battery), entity(kAlarm, alarm) };
+    std::vector<Entity> all;
+    all.reserve(std::size(kKinds));
+    for (const Kind &kind : kKinds) {
+        const QJsonObject config = configOf(settings, key, kind, deviceBlock);
+        all.push_back(
+            { topicOf(settings, key, kind), QJsonDocument(config).toJson(QJsonDocument::Compact) });
+    }
+    return all;
 }
 
 } // namespace mqttdiscovery
